The discovery tests do not pin down which service gives its place when a full list meets a new sender. Where several services fall silent, they are equally silent and in list order, so taking the first silent one would pass as well as taking the one silent longest. The tests also do not check that a service entered by hand keeps its place however silent it is, or that a silent service heard again keeps its own. Please cover these cases up to the rows in the window, and check the link's count of places given.

The link has a rule for a full list. A new sender takes the place of the discovered service that has been silent longest, and a service entered by hand is never the one that goes. The window then shows the newcomer in the row of the service that left. The tests here cover the row side of this well, but they say little about the choice itself.

WithNothingOpenTheRowShowsItsSuccessor is the closest to covering it. It makes services 0, 1 and 2 silent with HeardAgo at 4 seconds each and then announces limit, limit + 1 and limit + 2. The expected successors are in that same order on rows 0, 1 and 2. The stamps are taken one after the other, so service 0 is silent longest only by the time one loop pass takes.

List order and silence order therefore coincide. If the link walked its list and gave up the first service past the silence rule, this test would still pass. In AServiceThatGivesItsPlaceLosesItsRow a single service is silent, so there is no choice to observe at all.

The remedy is to make the two orders disagree. If services 0, 1 and 2 are silent for 4, 6 and 8 seconds, the first newcomer must take the place of service 2, the second that of service 1 and the third that of service 0. A first-in-list choice would remove service 0 at the first announcement, and the check that service 2 is gone would fail at once.

I check the link after each announcement as well as the rows at the end. After the first one, services 0 and 1 must still be listed, although both are past the silence rule. The rows are compared after one Tick: the same row windows stay in the same places, and row 2 shows the service announced first.

The second case is a service that speaks again. Service 0 is silent for 6 seconds and service 1 for 4, so service 0 is next to go. It then announces itself. It is listed already, so the connection count stays at the limit, nothing is counted as ignored and no place is given. The next new sender must take the place of service 1.

That case does not depend on the speed of the machine. Even if several seconds pass between the two announcements, service 0 was heard later than service 1, so service 1 remains the one silent longest. I avoid asserting that a service heard a moment ago cannot give its place at all, because a very slow run could make that false.

The third case is the service entered by hand. I add it with AddService once the list is full, which also shows that the limit does not refuse it: there are limit + 1 connections and, after a Tick, limit + 1 rows. I then make it silent for 60 seconds while every discovered service is stamped an hour ahead. A new sender finds nobody to replace and is ignored, and the ignored count becomes 1.

Next, discovered service 5 falls silent for only 4 seconds and the same sender announces again. It must get row 5, although the service entered by hand has been silent far longer. The last row must still belong to the latter, and the ignored count must stay at 1. Using the same sender twice shows that being ignored once does not bar it later.

A row made for a service entered by hand probably goes through more code than a discovered one, and I have not checked whether it may offer a connect dialog on its own. A modal dialog would block the test, so a MessageBoxHook lives through that case and cancels whatever opens. I assert nothing about its count, since the case is not about dialogs.

The link also counts the places given, through GetGivenUpCount, and the window polls that count to learn that rows need replacing. None of the present checks around the announcements reads it. I expect 0 where new senders are only ignored, 1 where one service goes and 3 where three go. The ignored count and this one together then account for each new sender in those tests.

The new cases need the same start as the two existing tests about places: open the window, fill the list, tick, and pump until every service has its row. A fixture function for it keeps five copies from drifting apart. Because it contains an ASSERT, which returns only from the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wait keeps its limit of 60000 milliseconds.

A second small helper makes a listed service silent for a given number of seconds and fails with its index if the service is not listed. Dereferencing the result of Listed directly, as the present loop does, would crash the test program in that situation. The loop in the existing test uses the helper with 4 seconds, so its input is unchanged.

The cost is that three more tests fill the whole list and wait for its rows. I considered a single test for all three rules, but a failure in the first would then obscure the others, and the silent services of one rule would affect the next. Checking only the link would be cheaper, but these tests are about discovery as the window shows it, and a correct choice by the link with a wrong row replaced is exactly what they should catch.

@@ -1,7 +1,8 @@
 // Discovery as the window shows it: a burst of services gets its rows laid
 // out at once and in order, a list at its limit says so while it ignores new
-// senders, a service that gives its place loses its row, and a window with
-// many rows closes.
+// senders, the service silent longest gives its place and loses its row, one
+// entered by hand or heard again keeps both, and a window with many rows
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     for (const KRTRef<KRTRemoteConnection>& connection : window->GetRemoteControl()->GetConnections())
       StandingClockTestAccess::HeardAgo(*connection, -3600 * kMicrosPerSecond);
   }
+  // The main window with the list at its limit and a row for every service.
+  void OpenWithAFullList() {
+    OpenMainWindow();
+    FillTheList();
+    Tick();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ListedRows(*window).size() == size_t(KRTRemoteControl::kDiscoveredServiceLimit); }, 60000));
+  }
+  // The listed service of LabAddress(index) was last heard `seconds` ago.
+  void FallSilent(size_t index, int seconds) {
+    const KRTRef<KRTRemoteConnection> service = Listed(index);
+    ASSERT_TRUE(service) << index;
+    StandingClockTestAccess::HeardAgo(*service, seconds * kMicrosPerSecond);
+  }
   // The listed service of LabAddress(index), or null.
   KRTRef<KRTRemoteConnection> Listed(size_t index) const {
     return KRTRef<KRTRemoteConnection>::Adopt(window->GetRemoteControl()->FindConnection(LabAddress(index).get()));
@@ -102,15 +117,13 @@
   EXPECT_EQ(ticksShown, hold - 4);  // the last one was seen three ticks before
   EXPECT_TRUE(StatusText().StartsWith("Scanning network")) << StatusText();
   EXPECT_EQ(window->GetRemoteControl()->GetConnectionCount(), limit);
+  EXPECT_EQ(window->GetRemoteControl()->GetGivenUpCount(), 0u) << "none was silent";
   EXPECT_EQ(window->GetRemoteControl()->GetIgnoredAnnouncementCount(), uint64_t(sender - limit));
 }
 
 TEST_F(DiscoveryWindowTest, AServiceThatGivesItsPlaceLosesItsRow) {
-  OpenMainWindow();
-  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
-  FillTheList();
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return ListedRows(*window).size() == limit; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFullList());
+  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
   KRTRemoteControl* link = window->GetRemoteControl();
 
   // The first listed falls silent; a new sender takes its place.
@@ -122,6 +135,7 @@
   KRTRef<KRTRemoteConnection> newcomer = Listed(limit);
   ASSERT_TRUE(newcomer);
   EXPECT_EQ(link->GetConnectionCount(), limit);
+  EXPECT_EQ(link->GetGivenUpCount(), 1u);
 
   // While a dialog is open a handler of the row may wait in it: the row
   // leaves the list at once and is deleted once no dialog is open.
@@ -157,14 +171,12 @@
 // With nothing open that may wait for it, the row of a service that gave
 // its place shows its successor in place: no window made, none deleted.
 TEST_F(DiscoveryWindowTest, WithNothingOpenTheRowShowsItsSuccessor) {
-  OpenMainWindow();
-  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
-  FillTheList();
-  Tick();
-  ASSERT_TRUE(PumpUntil([&] { return ListedRows(*window).size() == limit; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFullList());
+  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
   const std::vector<KRTRCDaemonOverviewPanel*> before = ListedRows(*window);
-  for (size_t i = 0; i < 3; ++i) StandingClockTestAccess::HeardAgo(*Listed(i), 4 * kMicrosPerSecond);
+  for (size_t i = 0; i < 3; ++i) FallSilent(i, 4);
   for (size_t i = 0; i < 3; ++i) Announce(limit + i);
+  EXPECT_EQ(window->GetRemoteControl()->GetGivenUpCount(), 3u);
   KRTRef<KRTRemoteConnection> newcomer = Listed(limit);
   ASSERT_TRUE(newcomer);
   const std::string title = before[0]->GetView().title;
@@ -175,6 +187,91 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i]->GetConnection(), successors[i]) << i;
   EXPECT_NE(before[0]->GetView().title, title) << "it shows its successor";
   EXPECT_EQ(before[0]->GetView().title, MakeRowView(ReadRowSnapshot(newcomer.get())).title);
+}
+
+// Silence decides who goes, not the order of the list: here the later a
+// service is listed, the longer it has been silent.
+TEST_F(DiscoveryWindowTest, TheServiceSilentLongestGivesItsPlaceFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFullList());
+  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
+  KRTRemoteControl* link = window->GetRemoteControl();
+  const std::vector<KRTRCDaemonOverviewPanel*> before = ListedRows(*window);
+  const size_t silent = 3;
+  for (size_t i = 0; i < silent; ++i) FallSilent(i, 4 + 2 * int(i));
+  for (size_t i = 0; i < silent; ++i) {
+    SCOPED_TRACE(i);
+    const size_t goes = silent - 1 - i;
+    Announce(limit + i);
+    EXPECT_TRUE(Listed(limit + i));
+    EXPECT_FALSE(Listed(goes));
+    // Those silent for less keep their places until their turn comes.
+    for (size_t stays = 0; stays < goes; ++stays) EXPECT_TRUE(Listed(stays)) << stays;
+    EXPECT_EQ(link->GetGivenUpCount(), i + 1);
+  }
+  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 0u);
+  Tick();
+  EXPECT_EQ(ListedRows(*window), before);
+  for (size_t i = 0; i < silent; ++i)
+    EXPECT_EQ(before[silent - 1 - i]->GetConnection(), Listed(limit + i).get()) << i;
+}
+
+TEST_F(DiscoveryWindowTest, ASilentServiceHeardAgainKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFullList());
+  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
+  KRTRemoteControl* link = window->GetRemoteControl();
+  const std::vector<KRTRCDaemonOverviewPanel*> before = ListedRows(*window);
+  FallSilent(0, 6);
+  FallSilent(1, 4);
+  // The next to go speaks again: it is listed, so no new sender.
+  Announce(0);
+  EXPECT_EQ(link->GetConnectionCount(), limit);
+  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 0u);
+  EXPECT_EQ(link->GetGivenUpCount(), 0u);
+  // The other one goes in its stead.
+  Announce(limit);
+  EXPECT_TRUE(Listed(0));
+  EXPECT_FALSE(Listed(1));
+  EXPECT_EQ(link->GetGivenUpCount(), 1u);
+  Tick();
+  EXPECT_EQ(ListedRows(*window), before);
+  EXPECT_EQ(before[0]->GetConnection(), Listed(0).get());
+  EXPECT_EQ(before[1]->GetConnection(), Listed(limit).get());
+}
+
+TEST_F(DiscoveryWindowTest, AServiceEnteredByHandKeepsItsPlaceHoweverSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFullList());
+  const size_t limit = KRTRemoteControl::kDiscoveredServiceLimit;
+  KRTRemoteControl* link = window->GetRemoteControl();
+  MessageBoxHook hook;  // cancels any dialog the new row may open
+  // The full list takes it all the same, with a row of its own.
+  ServiceSetup setup;
+  setup.enteredByHand = true;
+  KRTRemoteConnection* byHand = AddService(setup);
+  EXPECT_EQ(link->GetConnectionCount(), limit + 1);
+  Tick();
+  ASSERT_EQ(ListedRows(*window).size(), limit + 1);
+  EXPECT_EQ(Row(limit)->GetConnection(), byHand);
+
+  // It alone is silent: a new sender is ignored rather than given its place.
+  StandingClockTestAccess::HeardAgo(*byHand, 60 * kMicrosPerSecond);
+  Announce(limit);
+  EXPECT_FALSE(Listed(limit));
+  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 1u);
+  EXPECT_EQ(link->GetGivenUpCount(), 0u);
+
+  // A discovered service goes before it, though silent for less.
+  const size_t goes = 5;
+  FallSilent(goes, 4);
+  Announce(limit);
+  EXPECT_FALSE(Listed(goes));
+  KRTRef<KRTRemoteConnection> newcomer = Listed(limit);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(link->GetIgnoredAnnouncementCount(), 1u);
+  EXPECT_EQ(link->GetGivenUpCount(), 1u);
+  Tick();
+  ASSERT_EQ(ListedRows(*window).size(), limit + 1);
+  EXPECT_EQ(Row(goes)->GetConnection(), newcomer.get());
+  EXPECT_EQ(Row(limit)->GetConnection(), byHand);
 }
 
 TEST_F(DiscoveryWindowTest, APortThatCannotBeHeardIsSaidWhileItLasts) {
